An entry's volume has no effect on MIDI played through the stream players: a song registered at 80 is as loud as one at 100, although Ogg files and the MIDI library follow the number. Make these songs sound at their entry's percentage, with 0 silent and 100 sounding as it does today.

Changing the volume of music that is already running also requires a forced restart. When the current entry is requested again without force, and its running file now has a different volume, the music should move to that volume and play on, whichever player is sounding.

The volume in a `MusicName` is a percentage, and two of the three playback paths use it. The library path turns it into a master volume offset just before `library_->play`. The Ogg path sets a volume on the player when the number is below 100. The stream path creates the player, calls `player->play(loop)` and moves it into its slot, and `name.volume` plays no part in that.

The rendering side doesn't make up for it. The Bus passes the caller's buffer directly to `renderMidi`, which adds the synthesizer's output into it unscaled. The sound system passes `t.volume` to `registerEntry`, so a value chosen for a song probably reaches this class and is then lost whenever the stream players are in use.

Take a song registered as `bgm\Boss.MID` at 80. If the synthesizer produces a sample of 0.5, the present code adds 0.5 to the mix, exactly as it would at 100. With the new code the gain is 0.8 and the mix receives 0.4. At volume 0 it receives 0, while the song still advances, because `renderMidi` is still called for every frame.

I considered sending the volume to the synthesizer as MIDI messages. A song can set its own channel volumes at any time and overwrite mine, and extra messages would mix with the ones the player sends. Scaling the rendered sound avoids both problems and works with any `MidiOutput`. One gain for the whole synthesizer is enough, because `playMidi` empties all the slots before it fills one.

`renderMidi` adds into its buffer, so I can't scale in place without also scaling whatever is already there. The Bus therefore renders into a zeroed block of its own and adds that block, multiplied by the gain, to the mix. The block has a fixed size of 512 frames and is a member, so the audio thread allocates nothing for it. A longer request is split into several blocks, and since `renderMidi` is already called again and again for consecutive stretches of sound, the split should not disturb event timing.

At full volume I keep the direct call. When the gain is settled at 1, `renderMidi` gets the same arguments as today and the samples are identical. That matters for comparisons of rendered output, and it means the default entries, which I expect to be at 100, pay no extra cost. It also matters in library mode: that path never touches the gain, so the Bus keeps using the direct call and the volume is not applied twice.

The second half concerns music that is already running. At present `play` returns true at once when the entry is the current one and `force` is false. Registering the same file at a new volume and asking for it again therefore changes nothing audible, and the only way to hear the new volume is to force a restart from the beginning. Since this branch exists to let the music run on, it is the natural place to pick up the new number.

To do that safely, I need to know what is really sounding. The name lists only say what is registered now, and an entry may have been given another file since the music started. So the Bus keeps the kind, slot and name of the last file that started, recorded where each path succeeds. The early return changes the volume only if the registered file name still matches that record and the volume differs. If the file differs, the music simply carries on as it does now.

The lookup in that branch uses `oggName` and `midiName` rather than `diag::at`. An entry of -1 equals `currentEntry_` after a failed request, and a bad index given to `diag::at` is reported and asks the program to close. The two getters return an empty name for such an index, which never matches a file that was started. Right after start nothing has been recorded, and the kind None skips the branch. A repeated request therefore keeps returning true without a new side effect.

How the change is applied depends on the player. Ogg gets `setVolume` with the linear factor, including 1.0 when the number goes back up to 100. The library gets a new master volume through the same formula as at the start of a song: 100 gives 0, 50 gives -64 and 0 gives -127. I move that formula into a small helper so both places use it, and `libraryMasterVolume_` is updated along with it.

For the stream players a sudden step in gain under sounding notes can be heard as a click, so this case glides over 441 frames, ten milliseconds at 44100 Hz. I use a fixed frame count rather than a computed one, because a slightly different duration at another rate makes no audible difference. Going from 80 to 40, the first frame has a gain of about 0.799 and the last exactly 0.4. Each gain is computed back from the target instead of being accumulated, so a return to 100 lands on exactly 1 and the direct call takes over again.

A newly started song, by contrast, takes its gain at once. If it glided, a quiet song following a loud one would begin with a few milliseconds at the old level, just where the first attack may fall. The previous player is gone by then, and its destruction probably resets the output, so I don't expect much of its sound to remain. I set the gain only after `create` has accepted the data, so a broken file leaves the gain where it was.

Numbers outside 0 to 100 are clamped for the gain. A volume of 150 counts as full, which matches the Ogg path, where only values below 100 are applied. I leave the start of an Ogg song as it is. Whether a player returns to full volume by itself when a song at 100 follows a quieter one still has to be checked in the Ogg player, but that question exists today too.

A test should render a stream song at 100 and at 50 through the mixer's float output and compare the samples, then check that 0 gives silence while the player is still playing. Another should register the running file at a new volume, call `play` without force, and check that the stream player is the same object and the level settles at the new value. With fake backends, the Ogg and library cases should show one volume call and no second start, and no call at all when the volume is unchanged or the registered file is a different one.

@@ -18,6 +18,8 @@
 #include "sound/midi_output.h"
 #include "sound/midi_stream_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova::sound {
@@ -46,6 +48,57 @@
   return d != std::string_view::npos && (slash == std::string_view::npos || d > slash);
 }
 
+// An entry's volume in percent as a linear factor. More than 100 counts as full volume.
+float gainOf(int volume) {
+  return std::clamp(static_cast<float>(volume) / 100.0f, 0.0f, 1.0f);
+}
+
+// Turns the same percentage into the library's offset from full volume: 100 gives 127 - 127 = 0,
+// 50 gives 63 - 127 = -64, and 0 gives -127.
+int libraryVolumeOf(int volume) {
+  return static_cast<int>(std::floor(1.27 * volume)) - 127;
+}
+
+// The gain of the MIDI stream players. A new song takes its gain at once; under sounding notes the
+// gain glides, because a step in it is heard as a click.
+class GainRamp {
+ public:
+  // True when scaling would change nothing, now and until the next jump or glide.
+  bool unity() const { return framesLeft_ == 0 && gain_ == 1.0f; }
+
+  void jumpTo(float gain) {
+    gain_ = target_ = gain;
+    framesLeft_ = 0;
+  }
+
+  void glideTo(float gain) {
+    if (gain == target_) return;
+    target_ = gain;
+    step_ = (target_ - gain_) / static_cast<float>(kGlideFrames);
+    framesLeft_ = kGlideFrames;
+  }
+
+  // Adds `frames` stereo frames of `in`, scaled, into `out`.
+  void addScaled(const float* in, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (framesLeft_ > 0) {
+        // Counted back from the target rather than summed up, so the last frame hits it exactly.
+        --framesLeft_;
+        gain_ = target_ - step_ * static_cast<float>(framesLeft_);
+      }
+      for (int c = 0; c < Mixer::kChannels; ++c) *out++ += *in++ * gain_;
+    }
+  }
+
+ private:
+  static constexpr int kGlideFrames = 441;  // ten milliseconds at 44100 Hz
+
+  float gain_ = 1.0f;
+  float target_ = 1.0f;
+  float step_ = 0.0f;
+  int framesLeft_ = 0;
+};
+
 }  // namespace
 
 std::vector<MusicName> defaultMidiNames() {
@@ -72,17 +125,56 @@
     // storage between calls. A slot without a player goes in as a null pointer.
     raw_.clear();
     for (auto& p : streams) raw_.push_back(p.get());
-    renderMidi(output_, raw_.data(), raw_.size(), stereo, frames);
+    // At full volume the synthesizer adds straight into the mix, so its samples stay untouched.
+    if (midiGain.unity())
+      renderMidi(output_, raw_.data(), raw_.size(), stereo, frames);
+    else
+      renderScaledMidi(stereo, frames);
     for (auto& ogg : oggs)
       if (ogg) ogg->render(stereo, frames);
   }
 
   std::vector<std::unique_ptr<MidiStreamPlayer>> streams;
   std::vector<std::unique_ptr<OggPlayer>> oggs;
+  // Stays at full volume while the library plays the MIDI, since the library has its own volume.
+  GainRamp midiGain;
+
+  // The file started last and the volume it sounds at. The name lists cannot tell this, because an
+  // entry may be registered again while its old file is still running.
+  struct Current {
+    MusicKind kind = MusicKind::None;
+    int slot = 0;
+    MusicName name;
+  };
+  Current current;
+
+  // Moves the running Ogg or stream player to `volume` percent without restarting it.
+  void changeVolume(int volume) {
+    if (current.kind == MusicKind::Ogg)
+      oggs[static_cast<size_t>(current.slot)]->setVolume(gainOf(volume));
+    else
+      midiGain.glideTo(gainOf(volume));
+  }
 
  private:
+  static constexpr int kBlockFrames = 512;
+
+  // renderMidi adds to what is in its buffer, so the synthesizer gets an empty one of its own here
+  // and only its part of the mix is scaled.
+  void renderScaledMidi(float* stereo, int frames) {
+    while (frames > 0) {
+      int block = std::min(frames, kBlockFrames);
+      block_.fill(0.0f);
+      renderMidi(output_, raw_.data(), raw_.size(), block_.data(), block);
+      midiGain.addScaled(block_.data(), stereo, block);
+      stereo += block * Mixer::kChannels;
+      frames -= block;
+    }
+  }
+
   MidiOutput& output_;
   std::vector<MidiStreamPlayer*> raw_;
+  std::array<float, kBlockFrames * Mixer::kChannels> block_{};
 };
 
 BgmManager::BgmManager(Mixer& mixer, const paths::PathResolver& resolver, std::shared_ptr<MidiOutput> output,
@@ -180,7 +272,24 @@
   if (!started_) return false;
   // Asking for the current entry again lets the music run on instead of restarting it; force
   // overrides that.
-  if (entry == currentEntry_ && !force) return true;
+  if (entry == currentEntry_ && !force) {
+    // The running file may have been registered again at another volume; then it moves there. The
+    // getters are used because they accept the -1 of "no entry" without an index error.
+    Bus::Current& current = bus_->current;
+    MusicName wanted = current.kind == MusicKind::Midi ? midiName(entry) : oggName(entry);
+    if (current.kind != MusicKind::None && wanted.fileName == current.name.fileName &&
+        wanted.volume != current.name.volume) {
+      auto lock = mixer_.lock();
+      if (current.kind == MusicKind::Midi && useLibrary_) {
+        libraryMasterVolume_ = libraryVolumeOf(wanted.volume);
+        library_->setMasterVolume(libraryMasterVolume_);
+      } else {
+        bus_->changeVolume(wanted.volume);
+      }
+      current.name.volume = wanted.volume;
+    }
+    return true;
+  }
   currentEntry_ = entry;
   MusicKind kind = diag::at(entryKinds_, entry);
   MusicKind& slotKind = diag::at(slotKinds_, slot);
@@ -220,6 +329,7 @@
   if (name.volume < 100) player.setVolume(static_cast<float>(name.volume) / 100.0f);
   player.setLoopCount(loop ? kLoopForever : 0);
   player.play();
+  bus_->current = {MusicKind::Ogg, slot, name};
   return true;
 }
 
@@ -230,11 +340,11 @@
     if (extensionOf(name.fileName) != "mid") return false;
     auto lock = mixer_.lock();
     if (library_->addListFromFile(name.fileName, 0, slot) != kLibraryOk) return false;
-    // Turns a percentage into an offset from full volume: 100 gives 127 - 127 = 0, 50 gives 63 -
-    // 127 = -64, and 0 gives -127.
-    libraryMasterVolume_ = static_cast<int>(std::floor(1.27 * name.volume)) - 127;
+    libraryMasterVolume_ = libraryVolumeOf(name.volume);
     library_->setMasterVolume(libraryMasterVolume_);
-    return library_->play(loop ? 1 : 0, slot, 0, 0, 0) == kLibraryOk;
+    if (library_->play(loop ? 1 : 0, slot, 0, 0, 0) != kLibraryOk) return false;
+    bus_->current = {MusicKind::Midi, slot, name};
+    return true;
   }
   if (extensionOf(name.fileName) != "mid") return false;
   std::string nameUtf8 = text::sjisToUtf8(name.fileName);
@@ -257,6 +367,10 @@
   // The player enters its slot only after create accepted the data; on failure the slots stay
   // empty.
   bus_->streams[static_cast<size_t>(slot)] = std::move(player);
+  // One gain serves the whole synthesizer, since this is the only stream player now. It jumps, so
+  // that the first notes do not sound at the previous song's volume.
+  bus_->midiGain.jumpTo(gainOf(name.volume));
+  bus_->current = {MusicKind::Midi, slot, name};
   return true;
 }
 
